When process_command_line rejects a command line, the arguments before the faulty one have already taken effect. With "-help -halp", for example, it reports that -halp is not found and returns false, yet command_line.help is already 1. A caller that gets false is left with a mixture of old and new settings, and cannot tell which ones changed. A rejected command line should leave the settings and clock_mode exactly as they were before the call. Accepted command lines, the error messages and the return values should stay as they are.

process_command_line does two jobs in one loop. For each argument it checks the leading dash, looks the name up in the table and, for the kinds that need one, makes sure that a value follows. It then stores the result through sw->target before it moves on to the next argument. Each of the three error branches returns false straight away, and none of them takes back what earlier iterations have stored. The targets are globals, so those values outlive the failed call.

Take the arguments "-help -halp" after a reset. The first iteration finds the help entry, whose kind is SWITCH_FLAG, and sets command_line.help to 1. The second iteration reaches the empty name that ends the table, prints "Error. option -halp not found." and returns false. The caller is told that the command line is bad, but help is 1. With the new order of work, the same message is printed and the same false comes back, but help is still 0.

Text values behave the same way. With "-log run.txt -log", the first pair copies "run.txt" into log_name. The second "-log" then has nothing after it, so the function prints "Error. No argument." and returns false with log_name already filled in. Once checking comes first, log_name is still empty after this call if it was empty before. This case matters more than a stray flag, because the name says where a file is to be written.

The practical effect at startup is probably small today. The startup code calls reset_command_line, then process_command_line, and prints the usage text on false, after which it probably exits. Still, a false result ought to mean that the request was refused, and half of a refused request should not sit in globals that the rest of the program reads. The fix belongs in the parser, because a caller does not know how far the loop got.

I split the work into two passes. check_command_line walks all the arguments, applies the same three tests in the same order and prints the same three messages, but writes to no target. Only when it returns true does process_command_line walk the arguments again and store the values. Because the checking pass still stops at the first fault, a command line with several mistakes reports the same one as before, and the argument number in the "option expected" message is still the index i.

The obvious alternative is to copy command_line and clock_mode on entry and put them back in each error branch. That is shorter, but it needs a list of the targets kept by hand beside the table, and a switch that pointed at some other variable would be missed without any warning. The table holds plain pointers, so checking first works for whatever they point at. Calling reset_command_line on failure would be wrong in a different way: it would also clear values that were set before the call, whereas a refused command line should leave those alone.

The danger with two passes is that they could disagree about which arguments are names and which are values. To prevent that, both use find_switch for the lookup and takes_value for the decision to consume the next argument. The value itself is still taken whatever it looks like. For "-log -halp", the checking pass skips "-halp" without looking it up, and the storing pass copies it as the log name, exactly as the present loop does. Since the arguments do not change between the passes, the second one needs no error branches: each lookup finds a real entry, and each switch that needs a value has one. The cost is a second scan of a very small table for each argument, which is of no importance at startup.

The comment at the top of the file describes a single read-and-store step, so it should now say that checking comes before storing. The signature of process_command_line does not change, and neither does its contract of writing a message and returning false on an error, so its callers need no change. I do have to check that no existing unit test expects an earlier switch to keep its effect after a failure. That seems unlikely, since it would be an odd thing to rely on.

Tests should cover each of the three errors after a valid switch: "-help stray", "-help -halp" and "-help -log". Each should return false with its current message and leave help at 0 after a reset. One more test should set log_name with a good command line, then parse a bad one that supplies a different name, and expect the first name to survive. That last case tells this behaviour apart from a plain reset on failure. A good line such as "-help -log run.txt" should still return true and set both values.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments against a fixed switch table. Each argument must begin with a
  * dash, and its name is matched against the table. The entry's kind then decides what happens: a
- * text, integer or real value is taken from the next argument, or a flag is set to 1. The settings
- * and clock_mode are globals, so reset_command_line puts them back to zero before a new parse.
+ * text, integer or real value is taken from the next argument, or a flag is set to 1. All the
+ * arguments are checked before the first one is stored, so a rejected command line changes no
+ * setting. The settings and clock_mode are globals, so reset_command_line puts them back to zero
+ * before a new parse.
  */
 #include "app/command_line.h"
 
@@ -27,6 +29,19 @@
     {"help", &command_line.help, SWITCH_FLAG},      {"", nullptr, SWITCH_NONE},
 };
 
+// Looks up the name after the dash of arg, ignoring case. An unknown name gives the entry with the
+// empty name.
+const CommandLineSwitch* find_switch(const char* arg) {
+  const CommandLineSwitch* sw = switches;
+  while (sw->name[0] && strcasecmp(sw->name, arg + 1) != 0) ++sw;
+  return sw;
+}
+
+// True for the kinds that consume the following argument as their value.
+bool takes_value(int kind) {
+  return kind == SWITCH_TEXT || kind == SWITCH_INTEGER || kind == SWITCH_REAL;
+}
+
 // Example: a log name of LOG_NAME_SIZE characters or more leaves log_name empty, so no log is
 // opened.
 void set_text(char* target, const char* value) {
@@ -38,6 +53,31 @@
     target[0] = '\0';
 }
 
+// Reports the first fault in the arguments to err and returns false, or returns true if there is
+// none. Writes to no switch target.
+bool check_command_line(int argc, char** argv, std::FILE* err) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      std::fprintf(err, "Error in command line processing.  option expected at argument %d\n", i);
+      return false;
+    }
+    const CommandLineSwitch* sw = find_switch(arg);
+    if (!sw->name[0]) {
+      std::fprintf(err, "Error. option %s not found.\n", arg);
+      return false;
+    }
+    if (takes_value(sw->kind)) {
+      if (i + 1 >= argc) {
+        std::fprintf(err, "Error.  No argument.\n");
+        return false;
+      }
+      ++i;  // the value is not a switch, so it is not looked up
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void reset_command_line() {
@@ -46,24 +86,11 @@
 }
 
 bool process_command_line(int argc, char** argv, std::FILE* err) {
+  if (!check_command_line(argc, argv, err)) return false;
+  // From here on every name is known and every value is present.
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] != '-') {
-      std::fprintf(err, "Error in command line processing.  option expected at argument %d\n", i);
-      return false;
-    }
-    const CommandLineSwitch* sw = switches;
-    while (sw->name[0] && strcasecmp(sw->name, arg + 1) != 0) ++sw;
-    if (!sw->name[0]) {
-      std::fprintf(err, "Error. option %s not found.\n", arg);
-      return false;
-    }
-    // These kinds consume the following argument as their value, so the loop index skips past it.
-    if (sw->kind == SWITCH_TEXT || sw->kind == SWITCH_INTEGER || sw->kind == SWITCH_REAL) {
-      if (i + 1 >= argc) {
-        std::fprintf(err, "Error.  No argument.\n");
-        return false;
-      }
+    const CommandLineSwitch* sw = find_switch(argv[i]);
+    if (takes_value(sw->kind)) {
       const char* value = argv[++i];  // taken whatever it looks like, even "-1"
       if (sw->kind == SWITCH_TEXT)
         set_text(static_cast<char*>(sw->target), value);
